The viewer tests judge a normal run unevenly. Several close the viewer and check only exit status 0, so an X error written during the Pashto, restore, broken-fontconfig, apitrace or icon run passes unnoticed. Four tests that wait for the rate caption report nothing useful when it never comes, and the wait goes on even if the viewer has ended. Make these runs equally strict and their failures informative. Also cover what is untested: stereo filling the screen without a window manager, and mono and stereo still drawing after being restored and maximised again.

The tests that run the viewer normally share one course: wait for the window, wait for the rate caption, look at something, request the close, and collect the exit status. Each test spells this out for itself, and the copies have drifted apart. What a test notices therefore depends on which copy it holds, not on what it is about.

The end of the run shows this best. The mono run without a window manager and the stereo run under openbox check that the exit status is 0 and that "X error" is absent from stderr. The Pashto caption, restored bounds, fontconfig, apitrace and icon tests check only the status. An X error need not change the exit status, so those five can pass while the viewer complains.

Take a viewer that writes a line containing "X error" while it is being restored, and then exits with 0. In the present restored-bounds test, WaitExit gives 0, the comparison holds, and nobody reads the line. With one shared closing step, the same run still satisfies the status check, but the search for "X error" finds a position, and the test fails with the whole stderr text in its message.

The start has a similar problem. Three of the caption waits print the window title on failure. The waits in the openbox stereo test, the lost-server test, the destroyed-window test and the apitrace test print nothing beyond the false condition. After a wait as long as kEventLimit, which is 60 seconds, that tells the reader very little.

The wait also pays no attention to the process. Suppose the viewer shows its window, writes a reason to stderr and exits before it has a rate to show. The present predicate only asks about the caption, so it probably polls until the 60 seconds are over. The new wait asks viewer.Running() first, stops as soon as the viewer has ended, and reports the last title it read together with what the viewer wrote.

I put this into WaitForDrawingViewer, which returns the window, or 0 after recording a failure. It cannot use ASSERT macros, because it returns a value, so it calls ADD_FAILURE and the test stops at its own ASSERT_NE. The title is kept from the last poll and is not read again for the message, because the window may be gone by then. The caption pattern is a parameter with kRateCaption as its default, which lets the Pashto test use the same wait with its own two-byte separator.

That makes CaptionMatches superfluous, and I drop it, since an unused function in an unnamed namespace would draw a compiler warning. WaitForViewer stays, because the restored-bounds and icon tests only need the window, and making them wait for a caption would change what they exercise. In particular, the icon test closes a viewer that may not have measured its frame rate yet, which is a useful moment to close it.

CloseAndExpectCleanExit holds the close, the status and the "X error" search. I considered doing this in the fixture's TearDown, but several tests end the viewer in other ways: by losing the server, or by having another client destroy the window. Those have their own expected status and stderr, so an explicit call at the end of the normal runs is clearer. The destroyed-window test keeps its stricter demand that stderr is empty.

The coverage gap concerns stereo and changes of size. The openbox test checks the anaglyph's two colours right after start, and the restored-bounds test checks the frame without looking at the picture. Stereo is not checked for filling the 1280 by 1024 screen without a window manager, although that is the case in which the viewer has to size the window itself. I add that case, and it expects the same width and height as the mono run, plus both colours.

The more valuable case is restoring the window and then maximising it again. Stereo probably keeps a picture for each eye that has to follow the window's size, since the apitrace test expects glXCreatePixmap and glXBindTexImageEXT among its calls. A viewer that followed only the first change would pass today. The new tests send both requests as a pager would, wait for a width below 1000 and then for the bounds the openbox test already uses, at least 1270 wide and more than 900 high, and then look at the picture.

Pixels alone would not prove enough here, because some of the old picture could still be in the window after it has grown. I therefore also require the caption to change at both sizes, which shows that the viewer is still measuring frames. The wait at the restored size has a second benefit: the window gets time to settle before the next request. The check is the one the mono run already makes, moved into ExpectCaptionKeepsChanging.

For the picture I reuse the thresholds that are already there. Stereo needs more than 500 red-only and more than 500 cyan-only pixels, and the wait in ExpectBothEyesDrawn is the present one unchanged, because the window reaches its new size before a frame of that size is drawn. Mono needs more than 20000 pixels with green above 24 in the rows above the bottom 41. LitPixels takes its limits from the image: for 1280 by 1024 it covers the same 983 rows and 1280 columns as the present loops, and under openbox it fits the slightly smaller client.

I write mono and stereo as two tests and not as a loop. Both end with a normal close, and the next search for a window titled "Lorvane" could briefly meet the window of a viewer that has just exited. Each test has its own server through the fixture, so that cannot happen, and a failure names the mode directly. The shared resizing steps use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not judge a picture at the wrong size.

No existing expectation becomes weaker. The mono run still captures its image once, without a new wait, and keeps its panel check. The lost-server test still expects status 1 and its message. The extra demand on the five lenient tests is one that the plain mono run and the openbox stereo run already meet. The apitrace run is the one I would watch first, because its stderr also holds what the tracer writes, but I see no reason for that to contain "X error".

@@ -26,55 +26,57 @@
   return WaitForWindow(dpy, viewer, "Lorvane", kEventLimit);
 }
 
-bool CaptionMatches(Display* dpy, Window window) {
-  return std::regex_match(WindowTitle(dpy, window), kRateCaption);
-}
-
-class ViewerTest : public ::testing::Test {
- protected:
-  void SetUp() override { server.MakeDefault(); }
-  PrivateXServer server;
-};
-
-TEST_F(ViewerTest, RunsMaximisedWithTheRateCaptionAndClosesWithStatusZero) {
-  XConnection dpy;
-  ViewerProcess viewer({});
+// Waits for the viewer's window and then for its caption with the frame rate, which shows that
+// it draws. 0, with the failure recorded, when one of the two did not come; the wait ends early
+// when the viewer does.
+Window WaitForDrawingViewer(Display* dpy, ViewerProcess& viewer,
+                            const std::regex& caption = kRateCaption) {
   const Window window = WaitForViewer(dpy, viewer);
-  ASSERT_NE(window, 0u) << viewer.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return CaptionMatches(dpy, window); }, kEventLimit))
-      << WindowTitle(dpy, window);
-  // No window manager here: the viewer fills the screen itself.
-  const WindowGeometry g = GeometryOf(dpy, window);
-  EXPECT_EQ(g.width, 1280);
-  EXPECT_EQ(g.height, 1024);
-  // The caption keeps changing, about every 500 ms.
-  const std::string first = WindowTitle(dpy, window);
-  EXPECT_TRUE(WaitUntil([&] { return WindowTitle(dpy, window) != first; }, kEventLimit));
-
-  const Image image = Capture(dpy, window);
-  int lit = 0;
-  for (int y = 0; y < 1024 - 41; ++y)
-    for (int x = 0; x < 1280; ++x) lit += Green(image.at(x, y)) > 24;
-  EXPECT_GT(lit, 20000);
-  EXPECT_GT(Red(image.at(640, 1024 - 20)), 150);  // the panel
-
+  if (window == 0) {
+    ADD_FAILURE() << "no window came; the viewer wrote: " << viewer.Stderr();
+    return 0;
+  }
+  std::string title;
+  WaitUntil(
+      [&] {
+        if (!viewer.Running()) return true;
+        title = WindowTitle(dpy, window);
+        return std::regex_match(title, caption);
+      },
+      kEventLimit);
+  if (std::regex_match(title, caption)) return window;
+  ADD_FAILURE() << "the last caption was \"" << title << "\"; the viewer "
+                << (viewer.Running() ? "still runs" : "has ended")
+                << " and wrote: " << viewer.Stderr();
+  return 0;
+}
+
+// Closes the viewer by its window and expects the end of a good run: status 0, and no X error
+// written on the way.
+void CloseAndExpectCleanExit(Display* dpy, Window window, ViewerProcess& viewer) {
   RequestClose(dpy, window);
   EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
-  EXPECT_EQ(viewer.Stderr().find("X error"), std::string::npos) << viewer.Stderr();
-}
-
-TEST_F(ViewerTest, AWindowManagerMaximisesIt) {
-  WindowManager openbox(server.display());
-  XConnection dpy;
-  ViewerProcess viewer({"-stereo"});
-  const Window window = WaitForViewer(dpy, viewer);
-  ASSERT_NE(window, 0u) << viewer.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return CaptionMatches(dpy, window); }, kEventLimit));
-  // Maximised by the window manager: as wide as the screen, nearly as high (its title bar).
-  EXPECT_TRUE(WaitUntil([&] { return GeometryOf(dpy, window).width >= 1270; }, kEventLimit))
-      << GeometryOf(dpy, window).width;
-  EXPECT_GT(GeometryOf(dpy, window).height, 900);
-  // The window is at its new size before a frame of that size is drawn: wait for the picture.
+  const std::string err = viewer.Stderr();
+  EXPECT_EQ(err.find("X error"), std::string::npos) << err;
+}
+
+// The caption keeps changing, about every 500 ms, as long as the viewer draws.
+void ExpectCaptionKeepsChanging(Display* dpy, Window window) {
+  const std::string first = WindowTitle(dpy, window);
+  EXPECT_TRUE(WaitUntil([&] { return WindowTitle(dpy, window) != first; }, kEventLimit)) << first;
+}
+
+// The pixels that are not dark in the picture above the panel.
+int LitPixels(const Image& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height - 41; ++y)
+    for (int x = 0; x < image.width; ++x) lit += Green(image.at(x, y)) > 24;
+  return lit;
+}
+
+// Both of the anaglyph's colours show. The window is at its new size before a frame of that size
+// is drawn: this waits for the picture.
+void ExpectBothEyesDrawn(Display* dpy, Window window) {
   int red = 0, cyan = 0;
   WaitUntil(
       [&] {
@@ -89,24 +91,68 @@
       kEventLimit);
   EXPECT_GT(red, 500);
   EXPECT_GT(cyan, 500);
-  RequestClose(dpy, window);
-  EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
-  EXPECT_EQ(viewer.Stderr().find("X error"), std::string::npos) << viewer.Stderr();
+}
+
+class ViewerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { server.MakeDefault(); }
+  PrivateXServer server;
+};
+
+TEST_F(ViewerTest, RunsMaximisedWithTheRateCaptionAndClosesWithStatusZero) {
+  XConnection dpy;
+  ViewerProcess viewer({});
+  const Window window = WaitForDrawingViewer(dpy, viewer);
+  ASSERT_NE(window, 0u);
+  // No window manager here: the viewer fills the screen itself.
+  const WindowGeometry g = GeometryOf(dpy, window);
+  EXPECT_EQ(g.width, 1280);
+  EXPECT_EQ(g.height, 1024);
+  ExpectCaptionKeepsChanging(dpy, window);
+
+  const Image image = Capture(dpy, window);
+  EXPECT_GT(LitPixels(image), 20000);
+  EXPECT_GT(Red(image.at(640, 1024 - 20)), 150);  // the panel
+
+  CloseAndExpectCleanExit(dpy, window, viewer);
+}
+
+TEST_F(ViewerTest, AWindowManagerMaximisesIt) {
+  WindowManager openbox(server.display());
+  XConnection dpy;
+  ViewerProcess viewer({"-stereo"});
+  const Window window = WaitForDrawingViewer(dpy, viewer);
+  ASSERT_NE(window, 0u);
+  // Maximised by the window manager: as wide as the screen, nearly as high (its title bar).
+  EXPECT_TRUE(WaitUntil([&] { return GeometryOf(dpy, window).width >= 1270; }, kEventLimit))
+      << GeometryOf(dpy, window).width;
+  EXPECT_GT(GeometryOf(dpy, window).height, 900);
+  ExpectBothEyesDrawn(dpy, window);
+  CloseAndExpectCleanExit(dpy, window, viewer);
+}
+
+// Without a window manager the viewer sizes its window itself, in stereo as in mono.
+TEST_F(ViewerTest, StereoFillsTheScreenWithoutAWindowManager) {
+  XConnection dpy;
+  ViewerProcess viewer({"-stereo"});
+  const Window window = WaitForDrawingViewer(dpy, viewer);
+  ASSERT_NE(window, 0u);
+  const WindowGeometry g = GeometryOf(dpy, window);
+  EXPECT_EQ(g.width, 1280);
+  EXPECT_EQ(g.height, 1024);
+  ExpectBothEyesDrawn(dpy, window);
+  CloseAndExpectCleanExit(dpy, window, viewer);
 }
 
 // Pashto's decimal separator is U+066B, two bytes in UTF-8: the caption has it whole.
 TEST_F(ViewerTest, TheCaptionTakesADecimalSeparatorOfTwoBytes) {
   XConnection dpy;
   ViewerProcess viewer({}, {"LC_ALL=ps_AF.UTF-8"});
-  const Window window = WaitForViewer(dpy, viewer);
-  ASSERT_NE(window, 0u) << viewer.Stderr();
   const std::regex pashto(
       "https://lorvane\\.org - Lorvane \\[[0-9]+\xD9\xAB[0-9]{2} FPS 100864 TRIs\\]");
-  EXPECT_TRUE(
-      WaitUntil([&] { return std::regex_match(WindowTitle(dpy, window), pashto); }, kEventLimit))
-      << WindowTitle(dpy, window);
-  RequestClose(dpy, window);
-  EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
+  const Window window = WaitForDrawingViewer(dpy, viewer, pashto);
+  ASSERT_NE(window, 0u);
+  CloseAndExpectCleanExit(dpy, window, viewer);
 }
 
 // The outer rectangle of the window manager's frame around a client: the client's ancestor
@@ -154,8 +200,60 @@
   EXPECT_LT(client.width, 578);
   EXPECT_LT(client.height, 428);
   EXPECT_GT(client.y, 254);
-  RequestClose(dpy, window);
-  EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
+  CloseAndExpectCleanExit(dpy, window, viewer);
+}
+
+// Restores the maximised viewer and maximises it again, as a pager asks, and expects it to draw
+// on at each size.
+void RestoreAndMaximiseAgain(Display* dpy, Window window) {
+  ASSERT_TRUE(WaitUntil([&] { return GeometryOf(dpy, window).width >= 1270; }, kEventLimit))
+      << GeometryOf(dpy, window).width;
+  RequestMaximised(dpy, window, 0, 2);
+  // The frame and the client in it are resized by separate requests: wait for both.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return FrameOf(dpy, window).width < 1000 && GeometryOf(dpy, window).width < 1000;
+      },
+      kEventLimit))
+      << GeometryOf(dpy, window).width;
+  ExpectCaptionKeepsChanging(dpy, window);
+
+  RequestMaximised(dpy, window, 1, 2);
+  WindowGeometry g;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        g = GeometryOf(dpy, window);
+        return g.width >= 1270 && g.height > 900;
+      },
+      kEventLimit))
+      << g.width << " x " << g.height;
+  ExpectCaptionKeepsChanging(dpy, window);
+}
+
+TEST_F(ViewerTest, MonoDrawsOnWhenRestoredAndMaximisedAgain) {
+  WindowManager openbox(server.display());
+  XConnection dpy;
+  ViewerProcess viewer({});
+  const Window window = WaitForDrawingViewer(dpy, viewer);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndMaximiseAgain(dpy, window));
+  int lit = 0;
+  EXPECT_TRUE(
+      WaitUntil([&] { return (lit = LitPixels(Capture(dpy, window))) > 20000; }, kEventLimit))
+      << lit;
+  CloseAndExpectCleanExit(dpy, window, viewer);
+}
+
+// In stereo the pictures of both eyes have to follow the window's size.
+TEST_F(ViewerTest, StereoDrawsOnWhenRestoredAndMaximisedAgain) {
+  WindowManager openbox(server.display());
+  XConnection dpy;
+  ViewerProcess viewer({"-stereo"});
+  const Window window = WaitForDrawingViewer(dpy, viewer);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndMaximiseAgain(dpy, window));
+  ExpectBothEyesDrawn(dpy, window);
+  CloseAndExpectCleanExit(dpy, window, viewer);
 }
 
 TEST_F(ViewerTest, WithoutGlxTheContextErrorBoxShowsAndTheExitIsClean) {
@@ -187,9 +285,8 @@
   ViewerProcess viewer({"-stereo"});
   {
     XConnection dpy;
-    const Window window = WaitForViewer(dpy, viewer);
-    ASSERT_NE(window, 0u) << viewer.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return CaptionMatches(dpy, window); }, kEventLimit));
+    const Window window = WaitForDrawingViewer(dpy, viewer);
+    ASSERT_NE(window, 0u);
   }
   doomed.reset();
   EXPECT_EQ(viewer.WaitExit(kEventLimit), 1);
@@ -204,9 +301,8 @@
     SCOPED_TRACE(args.empty() ? "mono" : "stereo");
     XConnection dpy;
     ViewerProcess viewer(args);
-    const Window window = WaitForViewer(dpy, viewer);
-    ASSERT_NE(window, 0u) << viewer.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return CaptionMatches(dpy, window); }, kEventLimit));
+    const Window window = WaitForDrawingViewer(dpy, viewer);
+    ASSERT_NE(window, 0u);
     XDestroyWindow(dpy, window);
     XSync(dpy, False);
     EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
@@ -279,12 +375,9 @@
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><broken></fontconfig>\n";
   XConnection dpy;
   ViewerProcess viewer({}, {"FONTCONFIG_FILE=" + config});
-  const Window window = WaitForViewer(dpy, viewer);
-  ASSERT_NE(window, 0u) << viewer.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return CaptionMatches(dpy, window); }, kEventLimit))
-      << WindowTitle(dpy, window);
-  RequestClose(dpy, window);
-  EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
+  const Window window = WaitForDrawingViewer(dpy, viewer);
+  ASSERT_NE(window, 0u);
+  CloseAndExpectCleanExit(dpy, window, viewer);
   EXPECT_NE(viewer.Stderr().find("Fontconfig error"), std::string::npos) << viewer.Stderr();
 }
 
@@ -304,11 +397,9 @@
   XConnection dpy;
   {
     ViewerProcess viewer({"-stereo"}, {}, {"apitrace", "trace", "-o", trace});
-    const Window window = WaitForViewer(dpy, viewer);
-    ASSERT_NE(window, 0u) << viewer.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return CaptionMatches(dpy, window); }, kEventLimit));
-    RequestClose(dpy, window);
-    EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
+    const Window window = WaitForDrawingViewer(dpy, viewer);
+    ASSERT_NE(window, 0u);
+    CloseAndExpectCleanExit(dpy, window, viewer);
   }
   const std::string calls = Shell("apitrace dump --call-nos=no '" + trace + "' 2>/dev/null");
   Shell(std::string("rm -rf '") + dir + "'");
@@ -376,8 +467,7 @@
   }
   EXPECT_EQ(differing, 0);
 
-  RequestClose(dpy, window);
-  EXPECT_EQ(viewer.WaitExit(kEventLimit), 0) << viewer.Stderr();
+  CloseAndExpectCleanExit(dpy, window, viewer);
 }
 
 }  // namespace
